Once the browser has ended, the keeper may never exit. It finds the helpers to end only through the kernel's per-task children list, which some kernels are built without; a lingering helper is then never signalled, and the keeper waits for it for good. The same happens with a helper that SIGKILL does not end. A test waiting for the keeper then hangs without explanation.

The keeper should find its helpers on those kernels too. If some still remain ten seconds after the browser's end, it should name them on standard error and exit with the browser's status anyway.

Once `status` is set, the loop has one way out: `waitid` must fail with `ECHILD`, which sets `noChildren`. Until then, each round calls `SignalChildren(SIGKILL)` and sleeps in `sigtimedwait` for at most 20 ms. This works only if each remaining child can be found and does end after the signal. If either condition fails, nothing else ends the loop.

Finding the children is the weaker condition. `SignalChildren` opens `/proc/self/task/PID/children`, and Linux provides that file only when the kernel is configured for it. If the file is missing, the `ifstream` is in a failed state, the first `list >> child` is false, and the function returns without sending a signal or reporting anything. The keeper behaves as if it had no helpers to signal, while `waitid` keeps telling it that it has some.

Take a keeper with pid 4300 whose browser has exited with status 0, and a crash handler with pid 4321 that has become its child. Without the children file, `waitid` returns 0 with `si_pid` 0, so `noChildren` stays false and the inner loop breaks. `SignalChildren` then signals nobody, the tick passes, and the same round repeats for as long as process 4321 chooses to live. The browser's status 0 is known all along but never reaches the test.

The parent of a process is also the fourth field of `/proc/PID/stat`, which does not depend on that kernel option. So I go through the numeric entries of `/proc` and keep the processes whose parent is `getpid()`. In the example, the file for 4321 starts with `4321 (crash handler) S 4300`, the parent matches, and the process gets SIGKILL. A following round reaps it, `waitid` reports `ECHILD`, and the keeper leaves the loop with status 0.

I considered keeping the children file and scanning only when it is missing. That leaves two paths, and the second would probably never run on the machines where the tests run. A single path is exercised every time. It reads more small files per round, but only between the browser's end and the last helper's end, which is normally a few rounds.

Since the scan knows every parent, it could also signal the whole tree below the keeper at once. I decide against that. A direct child's pid cannot be reused until the keeper itself reaps it, so the signal always reaches the intended process. A grandchild can be reaped by its own parent between the scan and the `kill`, and its number may then belong to an unrelated process. Deeper helpers become direct children when their parents die, so later rounds reach them safely.

Parsing `stat` needs care in two places. The program name stands in parentheses and may itself contain spaces or parentheses, so the state and the parent have to be read after the last `)`, not by counting words from the start. For `4321 (a) b) S 4300`, the text after the last `)` still gives `S` and 4300. A process may also vanish between the directory listing and the read. I read through `std::getline` with a NUL delimiter, because it takes the whole text even if the name contains a newline, and it turns a read error into a stream state. The text is then empty, there is no `)`, and the entry is skipped.

The second condition can fail even with a perfect list. `kill` is refused for a helper running as another user, and a process stuck in an uninterruptible kernel wait does not end while it stays there. No search method helps with these, so the cleanup needs a time limit. I count from the moment the browser's status is collected and allow 10 seconds, far longer than SIGKILL normally needs. I use `steady_clock` so that a change of the system time cannot shorten or extend the limit.

Within a round, the signals go out before the clock is compared with the limit. If the keeper is itself held up for more than 10 seconds right after the browser ends, the helpers still get at least one SIGKILL before it gives up. When it does give up, it writes the pid and name of each remaining helper to standard error, because a leftover process nobody mentions is hard to trace later. If `/proc` cannot be read at all, the list is empty and the message says `unknown`, but the keeper still ends.

Giving up leaves the loop by the same `break` as the normal case, so whatever follows the loop runs either way, and the browser's status remains the result. A helper that ends normally is handled as before, with no message and no added wait. The opening comment, however, has to state the exception, since a helper can now outlive the keeper.

A test should start a program that leaves a detached helper behind and exits with a distinctive status, then check that the keeper returns that status and the helper is gone. Giving the helper a name with a space and a closing parenthesis would pin down the parsing. A two-generation chain of helpers would confirm that later rounds reach the deeper one. The time limit is harder to cover, because an ordinary user cannot easily create a process that survives SIGKILL, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
 // running, nor left unreaped for a system's first process that may not reap. SIGTERM asks the
 // browser to end, SIGUSR1 ends it at once, and so does the end of the test thread that started
 // the keeper, after which the keeper also removes FOLDER (when not empty), which the test can no
-// longer remove. The keeper exits with the browser's status.
+// longer remove. The keeper exits with the browser's status. Only a helper that SIGKILL does not
+// end within HelpersTime is left, named on the standard error, so that the keeper ends even then.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,47 @@
 namespace {
 
 constexpr int AskToEnd = SIGTERM, EndNow = SIGUSR1;
+// How long the helpers have to end after the browser has, far longer than SIGKILL needs.
+constexpr std::chrono::seconds HelpersTime(10);
 
-// Sends Signal to every child the keeper has now: the helpers a browser leaves behind become
-// the keeper's children when their parents end.
-void SignalChildren(int Signal) {
-  std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  for (pid_t child = 0; list >> child;) kill(child, Signal);
+struct THelper {
+  pid_t Pid;
+  // The process id and the program's name, as in "4321 (sleep)".
+  std::string Name;
+};
+
+// Every child the keeper has now: the helpers a browser leaves behind become the keeper's
+// children when their parents end. They are told by the parent in /proc/PID/stat, for not every
+// kernel is built with the list of a task's children.
+std::vector<THelper> FindHelpers() {
+  std::vector<THelper> helpers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Empty when the process has gone meanwhile.
+    std::string text;
+    std::ifstream file(entry->path() / "stat");
+    std::getline(file, text, '\0');
+    // The name may hold spaces and parentheses itself; the state and the parent follow it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == getpid())
+      helpers.push_back({std::stoi(pid), text.substr(0, nameEnd + 1)});
+  }
+  return helpers;
+}
+
+// Says on the standard error which helpers the keeper gives up on.
+void NameLeft(const std::vector<THelper>& Helpers) {
+  std::string names;
+  for (const THelper& helper : Helpers) names += " " + helper.Name;
+  std::fprintf(stderr, "browser_keeper: helpers not ended within %d s:%s\n",
+               static_cast<int>(HelpersTime.count()), names.empty() ? " unknown" : names.c_str());
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   syscall(SYS_close_range, 3, ~0U, 0);
 
   std::optional<int> status;
+  // When the keeper gives up on the helpers; set once the browser has ended.
+  std::chrono::steady_clock::time_point helpersEnd;
   for (;;) {
     // Every other child that has ended is reaped here; the browser is its TProcess's to reap.
     bool noChildren = false;
@@ -78,14 +117,21 @@
         break;
       }
       if (info.si_pid == 0) break;
-      if (info.si_pid == browser->Pid())
+      if (info.si_pid == browser->Pid()) {
         status = browser->Wait(std::chrono::milliseconds(0));
-      else
+        helpersEnd = std::chrono::steady_clock::now() + HelpersTime;
+      } else {
         waitpid(info.si_pid, nullptr, 0);
+      }
     }
     if (status) {
       if (noChildren) break;
-      SignalChildren(SIGKILL);
+      const std::vector<THelper> helpers = FindHelpers();
+      for (const THelper& helper : helpers) kill(helper.Pid, SIGKILL);
+      if (std::chrono::steady_clock::now() >= helpersEnd) {
+        NameLeft(helpers);
+        break;
+      }
     }
     timespec tick{0, 20 * 1000 * 1000};
     const int signal = sigtimedwait(&waited, nullptr, &tick);
